Several window manager tests pass even when the manager does the wrong thing. The front-window navigation test has just one window to choose from. The key-window rule is never set against recent activity. The tests about page roles leave roles out, one compares addresses of pages already freed, and the stored shell mode is checked only while nothing is stored. Similar gaps affect closing a window, looking up views and opening windows in the current place. Make these tests fail when the behaviour they are named after breaks, without weakening what they check today.

These tests share one fault: the setup is so small that a wrong implementation gives the same answer as a right one. A check that cannot tell the two apart gives false confidence, which is worse than having no check. I go through the places where the test name promises a choice or a limit, and give each of them a situation in which the wrong choice shows.

The navigation test is the clearest case. When it calls `showMain("/calendar")` it expects one window in `mains()`, so a manager that navigates the first opened window, the last opened one or any other passes. I open a second window, finish loading it, and move activity back to the first. `showMain("/notes/2")` must then give the first page four commands ending in `/notes/2`, and the second page none. Then I swap the active window and send `/inbox`, which must reach only the second page. Using both directions matters, because a fixed choice of the first or the last window would survive one of them.

The front-window test has a subtler gap. Its name puts the key window before the last active one, but `setActive` changes the window's state and also reports the activation to the manager, so a window made key that way is at the same time the most recently active one. A `frontMain` that ignores `isKey` and takes the first visible window in activity order would probably pass every step.

To separate the two rules I make `first` key and then call `windowActivated(*second, true)` on the manager. That call is public and stands for a window becoming active, so it changes the order while the scripted window of `first` stays key. With these inputs `frontToBack()` is `second`, `first`, `third`. An order-only `frontMain` answers `second`, whereas the rule in the test's name requires `first`. Once `first` loses its key state, `second` is the right answer, and I check that too.

I considered showing the key rule with a key window that is also minimised. That mixes two rules in one check and relies on a state real windows rarely reach, so I prefer the reordering. The remaining steps of the test expect `first` to be the most recently active, so I activate and deactivate it once more and confirm it is in front again before the minimising starts.

In the closing test, the late `pageReady` call is made on a page that was never marked as loaded. If `pageReady` checked the loaded flag first, the page would stay silent for that reason, and the check would say nothing about whether `/tasks` was dropped. Calling `markLoaded` first leaves the dropped path as the only explanation for the silence.

The same test has a single window, so a close that cleared the waiting paths of every page would pass as well. That needs two windows, and the existing check that `mains()` is empty has to stay, so a separate test is cleaner than stretching this one. It queues `/tasks` for one page and `/calendar` for the other, closes the first window, and expects the surviving page to receive exactly `/calendar` when it loads. I take the reference to the closed window's scripted view before closing, so the test does not depend on what the controller keeps afterwards.

The test that only main pages announce loading goes through `runner`, `quickAdd` and `main`. Suppose a manager also announced `floating` pages: today the counts are still 0, 0 and 1, and the test passes. With `floating` and `menuNote` in the loop, the `floating` round finds one pointer in `announced` where none is expected, and fails. I also compare the contents instead of the size, because a count of 1 does not show that the right page was announced. An equal vector implies an equal size, so nothing is lost.

The test about pages of every role has two problems. It leaves out `menuNote`, although the enumeration has five roles. It also lets each page die at the end of its loop round and compares the saved addresses afterwards. The allocator may well give the next page the same address, and then a callback told of the wrong page looks right. Comparing pointers to freed objects is also poor footing for a check.

I therefore keep all five pages in a vector until the comparison. That also allows a stronger setup: every page has its `/inbox` waiting before any of them becomes ready, and each one must still have no commands just before its own `pageReady`. If one page's readiness released another page's path, this check would catch it. The count of 1 recorded inside the callback keeps its meaning, namely that the path goes out before the callback runs. The comment about the pages being gone becomes false, so it gives way to one that explains why they are kept.

For the view table, a lookup among one entry cannot show that the address matters, since returning the only live page would do. A second page, and a web view the table never received, fix that. Today the lookup is also not tried after the page has gone. I hold on to the platform view, which does not own the page, release the page, and expect `viewOf` to find nothing for that address while the other page is still found. The final check that the table is empty stays, after the second page is released too.

The boot record test says that before the places start, the mode is the stored one, yet it checks this only with nothing stored. A default that always answered `"unset"` would pass. I store `"account"` and expect `"account"`. That value is deliberately different from the `"local"` held by `places`, so it also shows that the places are not consulted yet. I clear the setting right after, because the loop that follows expects `"account"` from the places and a leftover stored value could hide a mistake there.

The last test opens one window in `acct:u1`. That would also pass if the manager asked for the place once and reused it, or if each provider led to the newest window. I switch the current place to `library`, open another window, and expect the place `library` and the mode `"local"` for it. The first controller must keep `acct:u1`, and each provider must still lead to its own window.

All of this stays within the test code. The expectations come from the documented contracts of the window manager and from what the tests already claim, so I expect them to hold with the present implementation. The one that deserves a second look when the suite runs is the stored mode: it relies on the default `modeOf` reading the setting on each call, which the description of the platform's settings strongly suggests.

@@ -53,6 +53,26 @@
     manager->showMain("/calendar");
     EXPECT_EQ(commands(view).back(), navigateTo("/calendar"));
     EXPECT_EQ(manager->mains().size(), 1u);
+
+    // One window alone is always the front one, so a second has to stand beside it. It opens last,
+    // and the user then goes back to the first.
+    const auto other = manager->openMain("/");
+    auto& otherView = viewOf(*other);
+    finishLoading(*other->view());
+    windows[1]->setActive(false);
+    windows[0]->setActive(true);
+    manager->showMain("/notes/2");
+    EXPECT_EQ(commands(view), (std::vector<json::Json>{navigateTo("/notes/1"), navigateTo("/tasks"),
+                                                       navigateTo("/calendar"), navigateTo("/notes/2")}));
+    EXPECT_TRUE(commands(otherView).empty()) << "only the front window navigates";
+
+    // The other way round, so that neither the first nor the last opened window is a fixed choice.
+    windows[0]->setActive(false);
+    windows[1]->setActive(true);
+    manager->showMain("/inbox");
+    EXPECT_EQ(commands(otherView), std::vector<json::Json>{navigateTo("/inbox")});
+    EXPECT_EQ(commands(view).size(), 4u);
+    EXPECT_EQ(manager->mains().size(), 2u);
 }
 
 TEST_F(WindowManagerTest, TheFrontWindowIsTheKeyOneElseTheLastActiveVisibleOneElseAnyOne) {
@@ -77,6 +97,19 @@
     EXPECT_EQ(manager->frontMain(), first);
     EXPECT_EQ(manager->frontToBack(), (std::vector{first, second, third}));
 
+    // `setActive` changes the key state and the activity order together. Telling the manager of
+    // `second` directly moves only the order, so the key window and the last active one differ.
+    windows[0]->setActive(true);
+    manager->windowActivated(*second, true);
+    EXPECT_EQ(manager->frontToBack(), (std::vector{second, first, third}));
+    EXPECT_EQ(manager->frontMain(), first) << "the key window goes before the last active one";
+    windows[0]->setActive(false);
+    EXPECT_EQ(manager->frontMain(), second);
+    // Puts `first` back in front for the checks below.
+    windows[0]->setActive(true);
+    windows[0]->setActive(false);
+    EXPECT_EQ(manager->frontMain(), first);
+
     // Minimised and hidden windows come last.
     windows[0]->setMinimized(true);
     // `first` was active more recently but is minimised, so the still visible `second` passes it.
@@ -99,17 +132,35 @@
 
     // A late ready call for the closed page must not deliver `/tasks`, because closing the window
     // already dropped it.
+    // The page counts as loaded here, so only the dropped path explains its silence.
+    page.markLoaded();
     manager->pageReady(page);
     EXPECT_TRUE(commands(view).empty());
+}
+
+TEST_F(WindowManagerTest, ClosingAWindowKeepsTheNavigationsOfTheOthers) {
+    const auto closing = manager->openMain("/");
+    const auto staying = manager->openMain("/");
+    auto& closedView = viewOf(*closing);
+    manager->navigate(*closing->view(), "/tasks");
+    manager->navigate(*staying->view(), "/calendar");
+    windows[0]->userCloses();
+    EXPECT_EQ(manager->mains(), std::vector{staying});
+
+    // Only the paths of the closed page are dropped; the other page still gets its own.
+    finishLoading(*staying->view());
+    EXPECT_EQ(commands(viewOf(*staying)), std::vector<json::Json>{navigateTo("/calendar")});
+    EXPECT_TRUE(commands(closedView).empty());
 }
 
 TEST_F(WindowManagerTest, OnlyMainPagesAnnounceThatTheyLoaded) {
     std::vector<QuorinWebView*> announced;
     manager->mainLoaded.push_back(
         [&](const std::shared_ptr<QuorinWebView>& view) { announced.push_back(view.get()); });
-    // `announced` is not cleared between rounds, so `main` has to come last: the expected counts
-    // are 0, 0 and then 1.
-    for (const auto role : {ViewRole::runner, ViewRole::quickAdd, ViewRole::main}) {
+    // `announced` is not cleared between rounds, so `main` has to come last: the list stays empty
+    // for the four other roles and then holds the main page alone.
+    for (const auto role :
+         {ViewRole::runner, ViewRole::quickAdd, ViewRole::floating, ViewRole::menuNote, ViewRole::main}) {
         const auto page = addView(role, std::string("library"));
         manager->navigate(*page, "/inbox");
         page->markLoaded();
@@ -117,7 +168,8 @@
         // through `mainLoaded`.
         manager->pageReady(*page);
         EXPECT_EQ(commands(*scripted(*page)), std::vector<json::Json>{navigateTo("/inbox")});
-        EXPECT_EQ(announced.size(), role == ViewRole::main ? 1u : 0u);
+        EXPECT_EQ(announced,
+                  role == ViewRole::main ? std::vector{page.get()} : std::vector<QuorinWebView*>{});
     }
 }
 
@@ -128,16 +180,21 @@
     manager->pageLoaded.push_back([&](const std::shared_ptr<QuorinWebView>& view) {
         told.emplace_back(view.get(), commands(*scripted(*view)).size());
     });
+    // Keeps every page alive until the comparison. A freed page could pass its address on to the
+    // next one, and a callback told of the wrong page would then look right.
+    std::vector<std::shared_ptr<QuorinWebView>> pages;
+    for (const auto role :
+         {ViewRole::runner, ViewRole::quickAdd, ViewRole::floating, ViewRole::menuNote, ViewRole::main}) {
+        pages.push_back(addView(role, std::string("library")));
+        manager->navigate(*pages.back(), "/inbox");
+    }
     std::vector<std::pair<QuorinWebView*, std::size_t>> expected;
-    for (const auto role : {ViewRole::runner, ViewRole::quickAdd, ViewRole::floating, ViewRole::main}) {
-        const auto page = addView(role, std::string("library"));
-        manager->navigate(*page, "/inbox");
+    for (const auto& page : pages) {
+        EXPECT_TRUE(commands(*scripted(*page)).empty()) << "another page's loading delivers nothing here";
         page->markLoaded();
         manager->pageReady(*page);
         expected.emplace_back(page.get(), 1u);
     }
-    // The pages are gone by now, since each was owned inside its loop round. The stored pointers
-    // are only compared, never dereferenced.
     EXPECT_EQ(told, expected);
 }
 
@@ -148,9 +205,23 @@
     // it. A null address finds nothing.
     EXPECT_EQ(manager->viewOf(&page->view()), page);
     EXPECT_EQ(manager->viewOf(nullptr), nullptr);
+    // With two pages in the table the address has to decide, and a web view that was never entered
+    // belongs to neither of them.
+    auto other = addView(ViewRole::quickAdd);
+    ScriptedWebView stranger;
+    EXPECT_EQ(manager->views(), (std::vector{page, other}));
+    EXPECT_EQ(manager->viewOf(&page->view()), page);
+    EXPECT_EQ(manager->viewOf(&other->view()), other);
+    EXPECT_EQ(manager->viewOf(&stranger), nullptr);
+    // The platform view outlives its page here, so its address stays valid for the lookup.
+    const auto platformView = page->webView();
     // This was the last strong reference, so the table must stop listing the page without being
     // told of its end.
     page.reset();
+    EXPECT_EQ(manager->views(), std::vector{other});
+    EXPECT_EQ(manager->viewOf(platformView.get()), nullptr);
+    EXPECT_EQ(manager->viewOf(&other->view()), other);
+    other.reset();
     EXPECT_TRUE(manager->views().empty());
 }
 
@@ -160,6 +231,12 @@
     // stored in the defaults.
     EXPECT_EQ(manager->defaultBootstrap(std::string("library"), ViewRole::main).mode, "unset")
         << "before the places start, the mode is the stored one";
+    // A fixed "unset" would pass the check above, so a stored mode has to show through as well. It
+    // differs from the "local" in `places`, which is still not asked.
+    defaults.set("quorin.shell.mode", "account");
+    EXPECT_EQ(manager->defaultBootstrap(std::string("library"), ViewRole::main).mode, "account");
+    // Cleared again, so that the "account" expected below can only come from `places`.
+    defaults.remove("quorin.shell.mode");
     manager->modeOf = [this](const std::optional<std::string>& place) { return places.modeOf(place); };
     for (const auto role :
          {ViewRole::main, ViewRole::runner, ViewRole::quickAdd, ViewRole::floating, ViewRole::menuNote}) {
@@ -192,6 +269,18 @@
     EXPECT_EQ(made[0].windowProvider(), controller->window());
     EXPECT_EQ(windows[0]->shownContent(), controller->view()->webView());
     EXPECT_EQ(controller->view()->window(), controller->window());
+
+    // The current place counts at each opening: the next window follows the change, while the
+    // first one keeps its place and its provider still leads to its own window.
+    places.current = "library";
+    const auto next = manager->openMain("/");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].place, "library");
+    EXPECT_EQ(made[1].bootstrap.mode, "local");
+    EXPECT_EQ(next->place(), "library");
+    EXPECT_EQ(controller->place(), "acct:u1");
+    EXPECT_EQ(made[1].windowProvider(), next->window());
+    EXPECT_EQ(made[0].windowProvider(), controller->window());
 }
 
 } // namespace
